The label tests check too little of what the labels actually draw. The long-text label is only asked for its caption, so a label that painted its constructor text would pass. The line-break test marks the wrapping case with a line count of 4 that really means "at least two", sets no upper limit, and has no case with a text that needs no break. The left indent is checked as a default value but not in the drawing. Please cover these drawings, state the expected line counts plainly, and keep the existing checks at least as strict.

The tests already have the right instrument for this. TextLines walks the rows of a surface, treats a row as ink when Count finds a near-black pixel in it, and starts a text line wherever an ink row follows an empty one. What is weak is how its result is delivered and how few drawings are put through it.

The function returns a count and writes the first ink row through an int pointer, with -1 meaning that there is no ink. A caller must therefore declare a variable even when it only wants the count. The -1 also satisfies the check that firstRow is below 10, so for an empty surface only the separate line count catches the failure. I want one return value that carries both facts: a vector with the first row of each text line. Its size is the count, its first element is the old firstRow, and a surface without ink gives an empty vector.

I considered returning full bounding boxes for each line, because the indent check needs horizontal positions. That would mean a loop over every column, while PixelImage::Count already accepts a rectangle and a tolerance. Two Count calls on the side strips answer the indent question directly, so the vector of rows is enough.

The second awkward point is the Case table in the line-break test. The wrapping label is entered with 4 lines, and the loop compares c.lines with 4 to decide that this case only needs at least two. A reader of the table sees a promise that the test does not make, and a later case that really expects four lines would silently get the loose check. The from-the-top requirement has the same problem in another form: it is tied to the address of one particular label object.

I replace the single number with a minimum and a maximum and add a flag for text that starts at the top. The exact cases use the same number twice. The wrapping case gets 2 and 8. The lower bound is today's requirement. The upper bound follows from the caption, which holds eight short words: breaking between words cannot produce more than one line per word, whatever the font's widths are.

Suppose the wrapping label draws three text lines. At present c.lines is 4, so the loop takes the special branch and 3 passes the check for at least 2; with the range, 3 lies between 2 and 8 and passes as well. Now suppose a fault splits words and produces ten lines. The present check accepts ten, because it only looks at the lower bound, whereas the range rejects it. The line-break label with its two CR LF pairs must give exactly 3 in both forms.

With the table in that shape, the missing cases are cheap. A line-break label whose caption is just one word must draw one line and start near the top. A wrapping label with the same word must stay on one line, because a four-letter word at the default nine points is far narrower than 80 pixels. These cases separate "breaks where it should" from "always breaks", which the present captions cannot do for these two kinds.

The long-text label is the more interesting gap. Its header says that the constructor's caption is not shown and that only SetCaption fills the text. The test has "shows" in its name but asks GetCaption alone. That class overrides both GetCaption and Draw, so the two could disagree: a Draw that used the base caption would paint "constructed" while GetCaption still returned an empty string, and the test would pass. Drawing the label before SetCaption and requiring no text lines closes that.

An empty surface alone proves little, because a Draw that paints nothing would satisfy it. So the same label then receives a second text, "word", and must report it and draw exactly one line. I use a plain Latin word for the drawn check because its ascender covers the full height of the letters, so it forms one unbroken run of ink rows. The Japanese text keeps its caption check; I do not count its lines, since strokes with gaps between them depend on the font that is installed. I also set this label's background to white and its text to black explicitly, so that the ink test does not lean on that class's defaults.

The indent is pinned today only as the default value 2, which says nothing about its effect. The header for the label face describes one text narrowed by the left indent on both sides, and VoLabelX::Draw probably goes through that function. I give a 120-pixel label an indent of 30, so the text has columns 30 to 89. One extra column on each side is left for glyph smoothing, which makes the strips that must stay clean 0 to 28 and 91 to 119.

Alignment decides whether that check means anything. A short word centred in 120 pixels would miss both strips even if the indent were ignored. So the test draws once with DT_LEFT and once with DT_RIGHT, each combined with the end-ellipsis, single-line and vertical-centre flags. Those combinations are 0x8024 and 0x8026, which belong to the single-line codes that SetFormat also turns into placements. An ignored indent then puts ink in the left strip in one run and in the right strip in the other. Requiring one text line in each run keeps a blank drawing from passing.

All these drawings need the same preparation: a white pen so that the frame vanishes, a white surface of the label's own size, and a call to Draw. The loop does this by hand now. DibDC.h already offers DrawnImage, which makes the surface, draws the control into it and reads the pixels back, so a small helper only has to set the pen and pass the label's width and height. It takes a VoLabelX reference, and since Draw is virtual, each derived kind still runs its own drawing code.

The helper changes the pen colour and leaves the background and the font alone. The line-break cases therefore still draw with their default colours, as they do now, and a default background that turned black would still upset their counts. Setting more colours inside the helper would have weakened that without anyone noticing.

The remaining work is small: the vector header has to be included, and the comment at the top of the file should mention the indent and the long-text label's drawing. Nothing in the labels themselves changes. If one of the new line-break or indent checks fails, the SCOPED_TRACE text names the table row or the side, so the failing drawing can be found without a debugger.

@@ -1,8 +1,9 @@
-// Labels: the plain label's paint and defaults, the long-text label's own buffer and the line
-// breaking of the multi-line kinds.
+// Labels: the plain label's paint, indent and defaults, the long-text label's own buffer and what
+// it draws of it, and the line breaking of the multi-line kinds.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "DibDC.h"
 #include "input/VoLabelX.h"
 #include "input/VoYomikomiLabelX.h"
@@ -14,25 +15,28 @@
 namespace {
 char kCaption[] = "constructed";
 
-// Rows of the surface holding at least one black pixel, grouped into text lines.
-int TextLines(const PixelImage& image, int* firstRow) {
-  // A text line starts wherever a row with ink follows a row without; firstRow keeps the first
-  // such row and stays -1 when the surface holds no ink.
-  int lines = 0;
+// The first row of each text line on the surface, from the top; empty when the surface holds no
+// ink. A row has ink when it holds at least one black pixel.
+std::vector<int> TextLines(const PixelImage& image) {
+  // A text line starts wherever a row with ink follows a row without.
+  std::vector<int> lines;
   bool inLine = false;
-  *firstRow = -1;
   // The outermost row at top and bottom and two columns at each side are left out, so edge pixels
   // never count as text.
   for (int y = 1; y < image.height() - 1; ++y) {
     RECT row = {2, y, image.width() - 2, y + 1};
     bool ink = image.Count(RGB(0, 0, 0), row, 60) > 0;
-    if (ink && !inLine) {
-      ++lines;
-      if (*firstRow < 0) *firstRow = y;
-    }
+    if (ink && !inLine) lines.push_back(y);
     inLine = ink;
   }
   return lines;
+}
+
+// What the label draws on a white surface of its own size. With the pen white, the frame
+// disappears on the white surface and only the text counts as ink.
+PixelImage DrawLabel(VoLabelX& label) {
+  label.GetPenC()->SetDefCr(RGB(255, 255, 255));
+  return DrawnImage(label, label.GetWidth(), label.GetHeight(), RGB(255, 255, 255));
 }
 
 TEST(VoLabelX, YomikomiLabelShowsOnlyWhatSetCaptionGave) {
@@ -40,9 +44,18 @@
   // The caption given to the constructor is not shown; until SetCaption the label's caption is
   // empty.
   EXPECT_STREQ(label.GetCaption(), "");
+  // Nor is it drawn: black text on white would leave ink on the surface.
+  label.GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
+  label.GetFontable()->GetFontC()->SetDefCr(RGB(0, 0, 0));
+  EXPECT_TRUE(TextLines(DrawLabel(label)).empty());
   char text[] = "読み込み中です";
   label.SetCaption(text);
   EXPECT_STREQ(label.GetCaption(), "読み込み中です");
+  // A later text replaces the earlier one and is what the label draws.
+  char next[] = "word";
+  label.SetCaption(next);
+  EXPECT_STREQ(label.GetCaption(), "word");
+  EXPECT_EQ(TextLines(DrawLabel(label)).size(), 1u);
 }
 
 TEST(VoLabelX, YomikomiLabelCutsLongTextsAtACharacterBoundary) {
@@ -59,36 +72,33 @@
   struct Case {
     const char* id;
     VoLabelX* label;
-    int lines;
+    size_t minLines;
+    size_t maxLines;
+    bool fromTop;  // the text starts at the top, not centred
   };
   char breaks[] = "one\r\ntwo\r\nthree";
   char words[] = "word word word word word word word word";
   VoLabelXKaigyo kaigyo(breaks, 0, 0, 120, 80);
   VoMultiLineLabelX multi(words, 0, 0, 80, 120);
   VoLabelX single(words, 0, 0, 80, 120);
+  char word[] = "word";
+  VoLabelXKaigyo kaigyoWord(word, 0, 0, 120, 80);
+  VoMultiLineLabelX multiWord(word, 0, 0, 80, 120);
   const Case cases[] = {
-      {"kaigyo-three-lines", &kaigyo, 3},
-      {"multiline-wraps", &multi, 4},
-      {"single-line", &single, 1},
+      {"kaigyo-three-lines", &kaigyo, 3, 3, true},
+      {"kaigyo-without-break", &kaigyoWord, 1, 1, true},
+      {"multiline-wraps", &multi, 2, 8, false},
+      {"multiline-one-word", &multiWord, 1, 1, false},
+      {"single-line", &single, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // With the pen white, the frame disappears on the white surface and only the text counts as
-    // ink.
-    c.label->GetPenC()->SetDefCr(RGB(255, 255, 255));
-    DibDC surface(c.label->GetWidth(), c.label->GetHeight(), RGB(255, 255, 255));
-    RECT r = {0, 0, c.label->GetWidth(), c.label->GetHeight()};
-    c.label->Draw(surface.dc(), &r);
-    int firstRow = 0;
-    int lines = TextLines(surface.Image(), &firstRow);
+    std::vector<int> lines = TextLines(DrawLabel(*c.label));
     // The number of wrapped lines depends on the font's word widths in 80 pixels, so the wrapping
-    // kind is only required to break into at least two.
-    if (c.lines == 4) {
-      EXPECT_GE(lines, 2);
-    } else {
-      EXPECT_EQ(lines, c.lines);
-    }
-    if (c.label == &kaigyo) EXPECT_LT(firstRow, 10);  // from the top, not centred
+    // case accepts a range: from two lines up to one line for each of its eight words.
+    EXPECT_GE(lines.size(), c.minLines);
+    EXPECT_LE(lines.size(), c.maxLines);
+    if (c.fromTop && !lines.empty()) EXPECT_LT(lines[0], 10);
   }
 }
 TEST(VoLabelX, PaintsFrameBackgroundAndTextInItsColours) {
@@ -118,6 +128,23 @@
   DestroyWindow(label.GetHWND());
 }
 
+TEST(VoLabelX, IndentKeepsTheTextAwayFromBothSides) {
+  char word[] = "word";
+  for (unsigned side : {DT_LEFT, DT_RIGHT}) {
+    SCOPED_TRACE(side == DT_LEFT ? "left" : "right");
+    VoLabelX label(word, 0, 0, 120, 30);
+    label.GetFontable()->SetFormat(DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | side);
+    label.GetFontable()->SetLeftIndent(30);
+    PixelImage image = DrawLabel(label);
+    // The text has columns 30 to 89; one more at each side is left to the smoothing of glyphs.
+    RECT leftSide = {0, 0, 29, 30};
+    RECT rightSide = {91, 0, 120, 30};
+    EXPECT_EQ(image.Count(RGB(0, 0, 0), leftSide, 60), 0);
+    EXPECT_EQ(image.Count(RGB(0, 0, 0), rightSide, 60), 0);
+    EXPECT_EQ(TextLines(image).size(), 1u);
+  }
+}
+
 TEST(VoLabelX, DefaultsAreBlackNinePointsIndentTwo) {
   VoLabelX label(const_cast<char*>(""), 0, 0, 10, 10);
   EXPECT_EQ(RGB(0, 0, 0), label.GetFontable()->GetFontC()->GetDefCr());
